The host text tests look at UTF-8 characters mostly alone, at the start of a string, and the UTF-8 log check uses well-formed characters and lone code-page bytes. A damaged host path can put a cut sequence or an extra continuation byte right beside a whole character, and no check covers that. Please cover such mixed text: where each character begins and ends when the text is read from front to back, and how the UTF-8 log line shows it when the line already holds text. A slip there would swallow or garble part of a path.

The table in the character-length test runs through `Utf8CharLength(c.text, 0)`, so each of its cases asks only what starts at the first byte. One further check passes another position: "b\xc3\xb8" followed by "ard" at position 1, which gives 2. That establishes that the second argument is honoured, but it says nothing about position 2, which falls inside the ø, or about what happens when the next character begins directly after a faulty byte.

The log test has a similar limit. In its UTF-8 half, the ø in the path comes through unchanged, while the bytes 0x82 and 0x01 come out as é and ☺. Neither of those bytes is the start of a sequence that has been cut off. The interesting faults are a lead byte with nothing valid after it and a continuation byte left over after a complete character, because there the code has to decide how far to advance. The expected value also begins with the path itself, so the test does not show that text already in the output string survives.

The header states the contract I need. `Utf8CharLength` returns 0 for a plain ASCII byte and for a stray or cut sequence, and `AppendHostOrCp437` in a UTF-8 locale keeps UTF-8 characters and turns every other byte into its code-page character. So the expectations for mixed text follow from documented behaviour, and the program itself needs no change.

For the length function, I want a small helper in the test file that walks a string and returns its pieces: a whole character where the length is nonzero, and a single byte where it is 0. I could write separate length checks for each position, but a table of pieces shows the expected split at a glance and fails with both lists printed. The helper always advances by at least one byte, so it ends even if the function returns 0 throughout. The helper returns a `std::vector`, which `saved_` already uses although the file does not include `<vector>` itself, so including that header is right for both.

Take the bytes C3 C3 B8. At position 0 the lead byte is followed by another lead byte, so the length is 0 and the first piece is C3 alone. At position 1 the length is 2, so the second piece is the complete ø. No present check walks on past a fault like this. With the new case, code that skipped two bytes after a bad lead byte, or that joined the faulty byte to its neighbour, would fail. The reverse case, C3 B8 B8, must split into the ø and one stray B8.

The other cases have their own reasons. Characters of two, three and four bytes in a row show that the walk lands on positions 0, 2 and 5 with nothing between them. E2 98 followed by the letter a is a three-byte sequence that lacks its last byte, so it must yield three single bytes and leave the letter intact. The code-page é, 0x82, directly before the UTF-8 é checks that a stray byte does not spoil the character after it.

For the log line I use the same kinds of fault, and I take the code-page characters from values that the present test already establishes: C3 shows as ├, B8 as ╕ and 0x82 as é. So C3 C3 B8 must come out as ├ followed by ø, and "/b" with a final C3 must come out as "/b├". That last case also covers a sequence cut off by the end of the string. Each case starts with "open: " already in the output, and the check compares the complete string, so overwriting that prefix would be caught.

I pass true for the `utf8` argument throughout these log cases. With false, every byte becomes its code-page character whatever stands beside it, so a broken sequence has no special meaning, and the present check for that mode already covers C3 and B8 as separate bytes. The existing checks keep their expectations, and the new cases only add to them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The text cut into its pieces, front to back: a UTF-8 character of several
+// bytes whole, any other byte alone.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = wm::Utf8CharLength(text, at);
+    pieces.push_back(text.substr(at, length ? length : 1));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
 
 TEST(HostText, TheFirstLocaleVariableSetDecides) {
   const struct {
@@ -82,6 +95,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(wm::Utf8CharLength(c.text, 0), c.length) << c.text;
   EXPECT_EQ(wm::Utf8CharLength("b\xc3\xb8" "ard", 1), 2u);
+  EXPECT_EQ(wm::Utf8CharLength("b\xc3\xb8" "ard", 2), 0u);  // inside the ø
+}
+
+TEST(HostText, CharactersAndStrayBytesSideBySide) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"\xc3\xb8\xe2\x98\xba\xf0\x9f\x98\x80",
+       {"\xc3\xb8", "\xe2\x98\xba", "\xf0\x9f\x98\x80"}},
+      {"\xc3\xc3\xb8", {"\xc3", "\xc3\xb8"}},   // cut short, then a whole one
+      {"\xc3\xb8\xb8", {"\xc3\xb8", "\xb8"}},   // a continuation too many
+      {"\xe2\x98" "a", {"\xe2", "\x98", "a"}},  // cut short before a letter
+      {"\x82\xc3\xa9", {"\x82", "\xc3\xa9"}},   // CP437 é, then UTF-8 é
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
 
 TEST(HostText, TheCodePageCharacterOrAQuestionMark) {
@@ -112,4 +141,21 @@
   EXPECT_EQ(other, "/srv/b\xe2\x94\x9c\xe2\x95\x95" "ard \xc3\xa9\xe2\x98\xba");
 }
 
+TEST(HostText, BrokenUtf8IsAddedToALineByteByByte) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"/b\xc3", "/b\xe2\x94\x9c"},              // cut short by the end: ├
+      {"\xc3\xc3\xb8", "\xe2\x94\x9c\xc3\xb8"},  // cut short, then a whole one
+      {"\xc3\xb8\xb8", "\xc3\xb8\xe2\x95\x95"},  // a continuation too many: ╕
+      {"\x82\xc3\xa9", "\xc3\xa9\xc3\xa9"},      // CP437 é, then UTF-8 é
+  };
+  for (const auto& c : cases) {
+    std::string line = "open: ";
+    wm::AppendHostOrCp437(line, c.text, true);
+    EXPECT_EQ(line, "open: " + c.shown);
+  }
+}
+
 }  // namespace
